The factory-backed GeomUtils tests spell out the same steps for every conversion that is expected to fail: empty the log, run the call, check for a null result, check the status. The repetition also hides a weak check. The refused iterator-range multi-point expects the status that the refused point-list call has just left in the same variable, so it would pass even if the conversion wrote no status. State the shared steps once, make each failing conversion prove that it wrote its own status, and keep the present checks at least as strict.

Five conversions in these tests are meant to fail: the polygon with a NaN hole, the polygon list with a NaN ring, the two multi-points whose second point the factory refuses, and the multi-point with a 2-value point. Each one repeats the same sequence by hand. It assigns `f->log = {}`, runs the call, expects a null pointer and compares `status`. Only the conversion, the expected status and the counts checked afterwards differ.

The repetition would be a matter of taste if `status` were fresh each time, but it is one variable shared by the whole test. The header comment says that it starts at -1 so that a check for zero proves the call wrote it. That holds for the first call in a test. After that, the variable holds whatever the previous call left in it.

The refused multi-points show the consequence. The point-list overload runs first, and `refuseStatus` in the recording factory defaults to 4711, so `status` is 4711 afterwards. The iterator overload runs next and is also expected to give 4711. Suppose that overload returned null and forgot to pass the factory's status back. Under the present lines `status` is still 4711 and the comparison passes. If the status starts at -1 for that call, the comparison is -1 against 4711 and the test fails, as it should.

I put the sequence into one helper, `expectFailure`, which empties the log, declares its own `status` at -1, runs the conversion, and checks for the null result and the expected status. The conversion comes in as a callable that takes the status by reference. That lets one template serve the polygon, polygon-list and multi-point overloads although their result types differ. The counts stay with each case, because how far the conversion got is what distinguishes the cases.

The smaller alternative is to write `status = -1` before each failing call. It would fix the stale value, but it adds a line to a sequence that is already copied five times, and the next case could forget it just as easily. A gtest fixture is another option, but gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert the tests that need no factory or rename the suite, and neither is worth it for two tests.

Moving the failing calls to a local status has a side effect that I have to handle. Today the NaN-hole case leaves `kErrGeomInvalid` in the outer `status`, and the successful multi-surface case then expects 0, so that check does prove a write. Once the NaN-hole case no longer touches the outer variable, it holds what the last `containsPoint` call left there, which is probably 0. The multi-surface check would then pass without proving anything. I therefore set `status` to -1 before that case, which is at least as strict as before.

The helper has one cost: when its checks fail, gtest reports the line inside the helper rather than the line of the case. I give it a short name for each case and pass that to `SCOPED_TRACE`, so the output says which conversion was running. The count checks remain at the call sites and report their own lines.

Emptying the log inside the helper also matters for the refusals. The recording factory refuses a point when the number of logged points equals `refusePoint`, which is 2 here. With a fresh log, each overload logs {1, 2, 3}, then {4, 5, 6}, and is refused there, so both still show 2 logged points. `refusePoint` lies outside the log, so it stays at 2 for both calls and is still set back to 0 before the 2-value point. In that last case the log again holds 1 point, because the conversion rejects {4, 5} itself.

While these cases are side by side, I also make them check the same things. At present only the refused point list checks that `multiPoints` is 0. The header of the conversions says that each builder stops at the first factory failure and returns null, and that a point of fewer than 3 values is rejected before the factory sees it. The refused range and the 2-value point should therefore show 0 as well, and I add that check to both.

The header comment has to change too, since failing cases no longer reset the log themselves and the promise about -1 now covers more than checks for zero. It should say that the status is -1 before each call whose status is checked. Inside the callables I name the parameter `s`, so that it does not shadow the test's own `status`. The inputs and the expected status values of the failing cases stay as they are, and no library code is involved.

@@ -3,8 +3,9 @@
  * geometry objects, and an area geometry turned into an ExtrudedPoly. Conversions that take a
  * factory run against a RecordingFactory. Its log records each call with its flags, and counts
  * rings, boundaries, surfaces and points, so a test can see both the result and how far a
- * conversion got before it stopped. Each case resets the log with f->log = {}, and the status
- * starts at -1 so that a check for zero proves the call wrote it.
+ * conversion got before it stopped. Later cases of a test reset the log with f->log = {}, or run
+ * through expectFailure, which resets it for a conversion that has to fail. The status is -1 before
+ * each call whose status is checked, so that the check proves the call wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
 ZELUNArray<ZELUNVector2D> square(double x0, double y0, double x1, double y1)
 {
     return ring({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// Runs a conversion that has to fail, on an empty log and with a status of -1, and checks that it
+// returns null and writes `expected`. Afterwards the log holds the calls of this conversion alone.
+// `name` tells the cases apart in the output of a failed check.
+template <class Convert>
+void expectFailure(char const* name, RecordingFactory& f, long expected, Convert convert)
+{
+    SCOPED_TRACE(name);
+    f.log = {};
+    long status = -1;
+    EXPECT_FALSE(convert(status));
+    EXPECT_EQ(status, expected);
 }
 
 }  // namespace
@@ -100,18 +114,17 @@
     EXPECT_TRUE(holed->containsPoint(ZELUNVec3<double>(5, 4, 0), status));
 
     // A NaN hole stops before the boundary is asked for.
-    f->log = {};
-    auto const bad = GeomUtils::compGeomToHPGeom(
-        *f, ZELUNPolygonPrimitive(square(0, 0, 10, 10), {ring({{1, 1}, {2, 1}, {kNaN, 2}}), square(4, 4, 6, 6)}),
-        status);
-    EXPECT_FALSE(bad);
-    EXPECT_EQ(status, kErrGeomInvalid);
+    ZELUNPolygonPrimitive const nanHole(square(0, 0, 10, 10),
+                                        {ring({{1, 1}, {2, 1}, {kNaN, 2}}), square(4, 4, 6, 6)});
+    expectFailure("polygon with a NaN hole", *f, kErrGeomInvalid,
+                  [&](long& s) { return GeomUtils::compGeomToHPGeom(*f, nanHole, s); });
     // Only two of the three rings reach the factory, so the second hole is never built.
     EXPECT_EQ(f->log.rings, 2);
     EXPECT_EQ(f->log.boundaries, 0);
     EXPECT_EQ(f->log.surfaces, 0);
 
     // Multi-surfaces stop at the first polygon that fails.
+    status = -1;
     f->log = {};
     std::vector<ZELUNPolygonPrimitive> const two = {ZELUNPolygonPrimitive(square(0, 0, 1, 1)),
                                                     ZELUNPolygonPrimitive(square(2, 0, 3, 1))};
@@ -120,11 +133,10 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(multi->getNumSurfaces(), 2u);
     EXPECT_EQ(f->log.calls.back(), "createMultiSurface false 0");
-    f->log = {};
     std::vector<ZELUNPolygonPrimitive> const failing = {ZELUNPolygonPrimitive(ring({{0, 0}, {kNaN, 0}, {1, 1}})),
                                                         ZELUNPolygonPrimitive(square(2, 0, 3, 1))};
-    EXPECT_FALSE(GeomUtils::compGeomToHPGeom(*f, failing, status));
-    EXPECT_EQ(status, kErrGeomInvalid);
+    expectFailure("polygon list with a NaN ring", *f, kErrGeomInvalid,
+                  [&](long& s) { return GeomUtils::compGeomToHPGeom(*f, failing, s); });
     // The failing polygon's NaN ring is the only ring call, and the second polygon is never
     // started.
     EXPECT_EQ(f->log.rings, 1);
@@ -159,27 +171,28 @@
     ASSERT_TRUE(fromVectors);
     EXPECT_EQ(f->log.points, (std::vector<ZELUNPoint<double>>{{4, 5, 6}, {7, 8, 9}}));
 
-    // The factory refuses the second point: the third is never offered.
-    f->log = {};
-    // The factory refuses its second createPoint call. Two points are logged, and the status
-    // passed back is the factory's own refuseStatus.
+    // The factory refuses its second createPoint call: the third point is never offered, and the
+    // status passed back is the factory's own refuseStatus.
     f->refusePoint = 2;
-    EXPECT_FALSE(GeomUtils::createMultiPoint(*f, pointList({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), status));
-    EXPECT_EQ(status, f->refuseStatus);
+    expectFailure("refused point in a list", *f, f->refuseStatus, [&](long& s) {
+        return GeomUtils::createMultiPoint(*f, pointList({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), s);
+    });
     EXPECT_EQ(f->log.points.size(), 2u);
     EXPECT_EQ(f->log.multiPoints, 0);
-    f->log = {};
-    EXPECT_FALSE(GeomUtils::createMultiPoint(*f, vectors.begin(), vectors.end(), status));
-    EXPECT_EQ(status, f->refuseStatus);
+    expectFailure("refused point in a range", *f, f->refuseStatus, [&](long& s) {
+        return GeomUtils::createMultiPoint(*f, vectors.begin(), vectors.end(), s);
+    });
     EXPECT_EQ(f->log.points.size(), 2u);
+    EXPECT_EQ(f->log.multiPoints, 0);
     // Reset, so the later cases are not refused.
     f->refusePoint = 0;
 
     // A point of 2 values stops before the factory is asked for it.
-    f->log = {};
     // createMultiPoint itself rejects the 2-value point, so only the first point is logged.
-    EXPECT_FALSE(GeomUtils::createMultiPoint(*f, pointList({{1, 2, 3}, {4, 5}, {7, 8, 9}}), status));
-    EXPECT_EQ(status, kErrBadPointDimension);
+    expectFailure("point of 2 values", *f, kErrBadPointDimension, [&](long& s) {
+        return GeomUtils::createMultiPoint(*f, pointList({{1, 2, 3}, {4, 5}, {7, 8, 9}}), s);
+    });
+    EXPECT_EQ(f->log.multiPoints, 0);
     EXPECT_EQ(f->log.points.size(), 1u);
 }
 
